In RefusalReason, the duplicate-key, missing-reference and over-long-value refusals each spell out their Japanese wording twice, once bare and once with the engine's detail in parentheses. Rewording one copy and missing the other would show operators different sentences for the same refusal. Each of these three sentences should be stated once, and the text operators see should stay exactly as it is today.

Three branches of RefusalReason have the same shape. The duplicate-key branch and the missing-reference branch both call ProblematicKey, test the result with isEmpty, and choose between a bare sentence and the same sentence ending in "(%1)". The "string right truncation" branch does the same with two lengths: it returns 値が長すぎます alone, or that sentence followed by the maximum and the entered length in parentheses. So each sentence exists as two literals, and nothing but care keeps the two in step. The rule that a detail goes in parentheses after a space is also written three times.

What varies is only the sentence and the detail, so I want one helper, WithDetail, that takes both and returns the sentence alone when the detail is empty. A helper that called ProblematicKey itself would serve the two key branches but leave the truncation branch with its own copy. To make that branch fit, I give the lengths their own function, TruncatedLengths, which returns an empty string when the pattern does not match. That is the convention the key branches already rely on when they test isEmpty. Each of the three branches then becomes a condition and a single return.

The one trap is placeholder substitution. A key value comes from user data and may contain a percent sign followed by a digit. If WithDetail filled in the sentence and the detail with two chained arg calls, a marker inside text already inserted could be replaced by the second call. The arg overload that takes both strings substitutes in one pass, so a detail such as NAME = '%2' comes through untouched, as it does with the present single arg(key). The length pattern captures only digits, so it carries no such risk.

Take a truncation text containing "expected length 10, actual 12". The present lines give 値が長すぎます (最大 10、入力 12). With the new lines TruncatedLengths returns 最大 10、入力 12, and WithDetail adds the space and the parentheses, so the result is identical. A text that says only "string right truncation" gives 値が長すぎます both ways. For a duplicate key where ProblematicKey returns ID = 3, both versions give 同じキーの行がすでにあります (ID = 3), and an empty key gives the sentence without parentheses.

The phrases tested and their order stay as they are, which matters because the first matching phrase decides the reason. The regular expression for the lengths keeps its pattern and remains a function-local static, so it is still built once. Callers need no change: the main window and the grid pass these strings straight on for display, and the existing tests compare whole strings. Those tests should pin down both forms of all three sentences, with and without the detail; whether they already cover every form still has to be checked. A key value containing %1 or %2 is also worth a case, since it guards the single-pass substitution.

@@ -30,6 +30,22 @@
     return pairs.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
+// The numbers of "expected length 10, actual 12" as `最大 10、入力 12`; empty without both.
+QString TruncatedLengths(const QString& text) {
+    static const QRegularExpression lengths(
+        QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch match = lengths.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("最大 %1、入力 %2").arg(match.captured(1), match.captured(2));
+}
+
+// The reason with the detail in parentheses after it, or the bare reason when there is no detail.
+QString WithDetail(const QString& reason, const QString& detail) {
+    // One arg call for both, so that a "%1" or "%2" inside a key value is left alone.
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -42,30 +58,17 @@
         return text.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     if (has("violation of PRIMARY or UNIQUE KEY constraint") ||
-        has("attempt to store duplicate value")) {
-        const QString key = ProblematicKey(text);
-        return key.isEmpty() ? QStringLiteral("同じキーの行がすでにあります")
-                             : QStringLiteral("同じキーの行がすでにあります (%1)").arg(key);
-    }
-    if (has("Foreign key reference target does not exist")) {
-        const QString key = ProblematicKey(text);
-        return key.isEmpty() ? QStringLiteral("参照先の行がありません")
-                             : QStringLiteral("参照先の行がありません (%1)").arg(key);
-    }
+        has("attempt to store duplicate value"))
+        return WithDetail(QStringLiteral("同じキーの行がすでにあります"), ProblematicKey(text));
+    if (has("Foreign key reference target does not exist"))
+        return WithDetail(QStringLiteral("参照先の行がありません"), ProblematicKey(text));
     if (has("Foreign key references are present"))
         return QStringLiteral("この行を参照している行があるため、削除も変更もできません");
     if (has("update conflicts with concurrent update") || has("lock time-out on wait") ||
         has("lock conflict on no wait"))
         return QStringLiteral("他の利用者がこの行を使用中です");
-    if (has("string right truncation")) {
-        // Without both numbers in the text, the bare message is returned.
-        static const QRegularExpression lengths(
-            QStringLiteral("expected length (\\d+), actual (\\d+)"));
-        const QRegularExpressionMatch match = lengths.match(text);
-        return match.hasMatch() ? QStringLiteral("値が長すぎます (最大 %1、入力 %2)")
-                                      .arg(match.captured(1), match.captured(2))
-                                : QStringLiteral("値が長すぎます");
-    }
+    if (has("string right truncation"))
+        return WithDetail(QStringLiteral("値が長すぎます"), TruncatedLengths(text));
     if (has("numeric overflow") || has("numeric value is out of range"))
         return QStringLiteral("数値が範囲を超えています");
     // Captures the part after the table name: `column "T"."NAME", value "*** null ***"` yields
